DxfSurface::Document() is one very long function. It works out the millimetre mapping and the extents, then writes the header, the tables and every entity kind in a single body. The 10/20/30 coordinate groups are spelled out by hand again and again, so adding an entity kind or correcting a point means reading the whole function and repeating a pattern that is easy to mistype. Please restructure it so that each section of the file can be read and changed separately and a point is written in one way throughout. The DXF text must stay exactly the same for any drawing.

Document() does several separate jobs in one scope. It derives k from unitsPerCm_, defines the X and Y lambdas, folds the entities into an extent, and then appends HEADER, TABLES, ENTITIES and EOF to a single string. The lambdas and the four extent variables stay in scope down to the last line, although TABLES uses none of them and the entity loop has no use for the extents.

The second awkwardness is the way points are written. A DXF point is three groups, 10, 20 and 30, and a further point of the same record raises each code by one. The present code spells this out for $EXTMIN, $EXTMAX, the start lambda, the second end of a LINE, the POLYLINE record, each VERTEX and the corners of a SOLID. Nothing ties the three codes together, so a slip such as 21 beside 10 compiles and only shows up when a CAD program reads the file.

The start lambda already tries to share the opening of an entity, but it bundles the first point with the type, layer and colour. POLYLINE needs group 66 between the colour and its point, and SOLID numbers its corners in a loop, so both write the opening by hand. The boundary of the helper is in the wrong place: the common part is type, layer and colour, and the point is a separate matter.

I therefore want two small building blocks. PointGroups writes the three groups for a given index, with the third always 0, because everything in the file is flat. The start lambda shrinks to the three groups that all five entity kinds share. Inside the entity loop, a point lambda takes the group index and the number of the point in e.xy, and maps it to millimetres. With these, a LINE becomes start, point(0, 0) and point(1, 1).

The mapping itself needs a home outside Document(), since both the extents and the entities use it. I put k and the origin into a small FileSpace struct with X and Y methods, and keep the arithmetic exactly as the lambdas have it: subtract the origin and multiply by k, with Y taken as originY minus y. Keeping the order of operations matters, because the output is rounded to text and I do not want a value on a rounding boundary to move.

Making these private member functions would be the other obvious route, but it would mean declaring them in the header, and nothing outside this source file needs to know about them. The entities are public DxfEntity values and AciColour is a public static function, so free functions in an unnamed namespace can do everything. Document() is then the only place that reads the members and hands them on.

I also considered a table-driven writer, with the header and the tables held as arrays of code and value pairs. That would shorten the listing, but the present Pair calls already read like the file they produce, and a reader can compare them with an actual DXF line by line. I leave those calls as they are and only draw function boundaries around them.

The result is ExtentsOf, WriteHeader, WriteTables and WriteEntities, with a Document() that calls them in the order HEADER, TABLES, ENTITIES and finally writes EOF. Each writer opens and closes its own section, so the SECTION and ENDSEC pairs are balanced within one function. Each one appends to the caller's string rather than returning its own, which matches how Pair works and avoids joining several large strings.

A LINE shows that nothing changes. Take 20 units per cm and origin (100, 50), so k is 0.5, and a line from (140, 30) to (100, 50). The present lines write 10, 20 and 30 as 20.0000, 10.0000 and 0.0000, and then 11, 21 and 31 as 0.0000 three times. Under the new lines, point(0, 0) gives the first three groups and point(1, 1) gives the other three, with the same values in the same order.

SOLID is the case that needs the most care, because today it copies e.xy and pads the copy to eight numbers by repeating the last pair. The copy is only there so that the order 0, 1, 3, 2 can index safely. Limiting each corner number to the last existing point has the same effect without a copy. Both forms take for granted that a SOLID has at least one point.

As an example, take the triangle (100, 50), (140, 50), (140, 30) in the same model space. Today the padding appends (140, 30) again, and the corners come out as (0, 0), (20, 0), (20, 10), (20, 10) under indices 0 to 3. With the limit, last is 2, so the order 0, 1, 3, 2 becomes 0, 1, 2, 2 and produces the same four corners. For four points last is 3 and the limit never applies, while for two points the corners are a, b, b, b in both forms.

The extents keep their rules. A circle still widens the box by its radius in millimetres, and an empty drawing still gives 0 for both corners. A circle at (120, 40) with radius 10 in the same model space has its centre at (10, 5) and a file radius of 5, so the box runs from (5, 0) to (15, 10) before and after. I keep the loop close to its present shape, so this equality is easy to check by eye.

The vertex loop counts points instead of stepping through coordinates by two. The present condition, i + 1 < e.xy.size(), visits only complete pairs, and e.xy.size() / 2 gives the same number of them, even for an odd length. Group 66, the zero point and group 70 of the POLYLINE record stay in their places, and so does the SEQEND that follows the vertices.

A test should pin the full text of Document(), because the order of the groups matters as much as their values. One drawing with a line, a box, a circle, a rotated text, a triangle and a four-point polygon on the dimensions layer exercises every entity kind, and an empty surface covers the zero extents. The signature is unchanged, so the drawing file code and the existing tests, which simply return surface.Document(), need no adjustment.

@@ -39,6 +39,14 @@
   out += '\n';
   out += value;
   out += '\n';
+}
+
+// Appends one point as the groups 10, 20 and 30, each raised by index for the further points of
+// the same record. The drawing is flat, so the third coordinate is always 0.
+void PointGroups(std::string& out, int index, double x, double y) {
+  Pair(out, 10 + index, Num(x));
+  Pair(out, 20 + index, Num(y));
+  Pair(out, 30 + index, Num(0));
 }
 
 // Only Outline gives OUTLINE; any other layer goes to DIMENSIONS, one of the layers declared in
@@ -215,29 +223,39 @@
           font.lfEscapement / 10.0, text, IsSymbolFace(font.FaceName()), colour);
 }
 
-std::string DxfSurface::Document() const {
-  // Shifting by the origin and multiplying by k gives millimetres, and Y is flipped so downward
-  // drawing y points up in the file. With 20 units per cm and origin (100, 50), point (140, 30)
-  // becomes (20, 10) mm.
-  const double k = 10.0 / unitsPerCm_;  // millimetres per drawing unit
-  const auto X = [&](double x) { return (x - originX_) * k; };
-  const auto Y = [&](double y) { return (originY_ - y) * k; };
-
-  // Extents are in file millimetres and widened by the radius for circles; with no entities both
-  // corners are 0.
+namespace {
+
+// Shifting by the origin and multiplying by k gives millimetres, and Y is flipped so downward
+// drawing y points up in the file. With 20 units per cm and origin (100, 50), point (140, 30)
+// becomes (20, 10) mm.
+struct FileSpace {
+  double k;  // millimetres per drawing unit
+  double originX, originY;
+  double X(double x) const { return (x - originX) * k; }
+  double Y(double y) const { return (originY - y) * k; }
+};
+
+struct FileExtents {
+  double minX, minY, maxX, maxY;
+};
+
+// Extents are in file millimetres and widened by the radius for circles; with no entities both
+// corners are 0.
+FileExtents ExtentsOf(const std::vector<DxfEntity>& entities, const FileSpace& file) {
   double minX = std::numeric_limits<double>::max(), minY = minX;
   double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
-  for (const auto& e : entities_)
+  for (const auto& e : entities)
     for (size_t i = 0; i + 1 < e.xy.size(); i += 2) {
       const double r = e.kind == DxfEntity::Kind::Circle ? e.radius : 0.0;
-      minX = std::min(minX, X(e.xy[i]) - r * k), maxX = std::max(maxX, X(e.xy[i]) + r * k);
-      minY = std::min(minY, Y(e.xy[i + 1]) - r * k), maxY = std::max(maxY, Y(e.xy[i + 1]) + r * k);
+      minX = std::min(minX, file.X(e.xy[i]) - r * file.k), maxX = std::max(maxX, file.X(e.xy[i]) + r * file.k);
+      minY = std::min(minY, file.Y(e.xy[i + 1]) - r * file.k), maxY = std::max(maxY, file.Y(e.xy[i + 1]) + r * file.k);
     }
-  if (entities_.empty()) minX = minY = maxX = maxY = 0;
-
-  // Writes HEADER, then TABLES (one linetype, three layers, one text style), then ENTITIES, then
-  // EOF.
-  std::string out;
+  if (entities.empty()) minX = minY = maxX = maxY = 0;
+  return {minX, minY, maxX, maxY};
+}
+
+// The HEADER section: format version, millimetre units and the extents.
+void WriteHeader(std::string& out, const FileExtents& extents) {
   Pair(out, 0, "SECTION");
   Pair(out, 2, "HEADER");
   Pair(out, 9, "$ACADVER");
@@ -247,15 +265,14 @@
   Pair(out, 9, "$MEASUREMENT");
   Pair(out, 70, "1");
   Pair(out, 9, "$EXTMIN");
-  Pair(out, 10, Num(minX));
-  Pair(out, 20, Num(minY));
-  Pair(out, 30, Num(0));
+  PointGroups(out, 0, extents.minX, extents.minY);
   Pair(out, 9, "$EXTMAX");
-  Pair(out, 10, Num(maxX));
-  Pair(out, 20, Num(maxY));
-  Pair(out, 30, Num(0));
+  PointGroups(out, 0, extents.maxX, extents.maxY);
   Pair(out, 0, "ENDSEC");
-
+}
+
+// The TABLES section: one linetype, three layers and one text style.
+void WriteTables(std::string& out) {
   Pair(out, 0, "SECTION");
   Pair(out, 2, "TABLES");
   Pair(out, 0, "TABLE");
@@ -295,86 +312,85 @@
   Pair(out, 4, "");
   Pair(out, 0, "ENDTAB");
   Pair(out, 0, "ENDSEC");
-
+}
+
+// The ENTITIES section, in the order the entities were drawn.
+void WriteEntities(std::string& out, const std::vector<DxfEntity>& entities, const FileSpace& file) {
   Pair(out, 0, "SECTION");
   Pair(out, 2, "ENTITIES");
-  for (const auto& e : entities_) {
+  for (const auto& e : entities) {
     const std::string layer = LayerName(e.layer);
     // Plates take the layer's colour; annotation keeps the colour it was drawn in.
-    const std::string colour = e.layer == DrawingLayer::Outline ? "256" : std::to_string(AciColour(e.colour));
-    // Every drawn entity opens with its type, layer, colour and first point.
-    const auto start = [&](const char* type, double x, double y) {
+    const std::string colour =
+        e.layer == DrawingLayer::Outline ? "256" : std::to_string(DxfSurface::AciColour(e.colour));
+    // Every drawn entity opens with its type, layer and colour.
+    const auto start = [&](const char* type) {
       Pair(out, 0, type);
       Pair(out, 8, layer);
       Pair(out, 62, colour);
-      Pair(out, 10, Num(x));
-      Pair(out, 20, Num(y));
-      Pair(out, 30, Num(0));
+    };
+    // Writes point n of the entity, counted from 0, under the groups raised by index.
+    const auto point = [&](int index, size_t n) {
+      PointGroups(out, index, file.X(e.xy[2 * n]), file.Y(e.xy[2 * n + 1]));
     };
     switch (e.kind) {
       case DxfEntity::Kind::Line:
-        start("LINE", X(e.xy[0]), Y(e.xy[1]));
-        Pair(out, 11, Num(X(e.xy[2])));
-        Pair(out, 21, Num(Y(e.xy[3])));
-        Pair(out, 31, Num(0));
+        start("LINE");
+        point(0, 0);
+        point(1, 1);
         break;
       case DxfEntity::Kind::Polyline:
-        Pair(out, 0, "POLYLINE");
-        Pair(out, 8, layer);
-        Pair(out, 62, colour);
+        start("POLYLINE");
         // 66 = 1 announces the VERTEX records that follow, 70 = 1 closes the outline, and SEQEND
         // ends the sequence.
         Pair(out, 66, "1");
-        Pair(out, 10, Num(0));
-        Pair(out, 20, Num(0));
-        Pair(out, 30, Num(0));
+        PointGroups(out, 0, 0, 0);
         Pair(out, 70, "1");
-        for (size_t i = 0; i + 1 < e.xy.size(); i += 2) {
+        for (size_t n = 0; n < e.xy.size() / 2; ++n) {
           Pair(out, 0, "VERTEX");
           Pair(out, 8, layer);
-          Pair(out, 10, Num(X(e.xy[i])));
-          Pair(out, 20, Num(Y(e.xy[i + 1])));
-          Pair(out, 30, Num(0));
+          point(0, n);
         }
         Pair(out, 0, "SEQEND");
         Pair(out, 8, layer);
         break;
       case DxfEntity::Kind::Solid: {
-        Pair(out, 0, "SOLID");
-        Pair(out, 8, layer);
-        Pair(out, 62, colour);
-        // Corners 1, 2, 4, 3 in the file's order; a triangle repeats its last corner.
-        std::vector<double> p = e.xy;
-        // Pads to four corners by repeating the last pair, so a triangle a, b, c becomes a, b, c,
-        // c. The order 0, 1, 3, 2 then writes the corners in the file's sequence.
-        while (p.size() < 8) {
-          p.push_back(p[p.size() - 2]);
-          p.push_back(p[p.size() - 2]);
-        }
-        const int order[4] = {0, 1, 3, 2};
-        for (int c = 0; c < 4; ++c) {
-          const size_t i = static_cast<size_t>(order[c]) * 2;
-          Pair(out, 10 + c, Num(X(p[i])));
-          Pair(out, 20 + c, Num(Y(p[i + 1])));
-          Pair(out, 30 + c, Num(0));
-        }
+        start("SOLID");
+        // Corners 1, 2, 4, 3 in the file's order. A missing corner repeats the last one, so a
+        // triangle a, b, c is written as a, b, c, c.
+        const size_t last = e.xy.size() / 2 - 1;
+        const size_t order[4] = {0, 1, 3, 2};
+        for (int c = 0; c < 4; ++c) point(c, std::min(order[c], last));
         break;
       }
       case DxfEntity::Kind::Circle:
-        start("CIRCLE", X(e.xy[0]), Y(e.xy[1]));
-        Pair(out, 40, Num(e.radius * k));
+        start("CIRCLE");
+        point(0, 0);
+        Pair(out, 40, Num(e.radius * file.k));
         break;
       case DxfEntity::Kind::Text:
-        start("TEXT", X(e.xy[0]), Y(e.xy[1]));
+        start("TEXT");
+        point(0, 0);
         // The written height is 0.7 em in millimetres, so em 10 with k 0.5 gives 3.5. A rotation
         // is written only when it is non-zero.
-        Pair(out, 40, Num(0.7 * e.height * k));
+        Pair(out, 40, Num(0.7 * e.height * file.k));
         Pair(out, 1, e.text);
         if (e.angle != 0) Pair(out, 50, Num(e.angle));
         break;
     }
   }
   Pair(out, 0, "ENDSEC");
+}
+
+}  // namespace
+
+// Writes HEADER, then TABLES, then ENTITIES, then EOF.
+std::string DxfSurface::Document() const {
+  const FileSpace file{10.0 / unitsPerCm_, originX_, originY_};
+  std::string out;
+  WriteHeader(out, ExtentsOf(entities_, file));
+  WriteTables(out);
+  WriteEntities(out, entities_, file);
   Pair(out, 0, "EOF");
   return out;
 }
